The desktop test runner spells out the same process handling more than once. Both ways of starting the program set the environment and name the executable for themselves, two functions repeat the 20-second wait and the rule that a crash or a hang gives -1, and the kill-and-wait sequence exists twice. The settings path and XDG_CONFIG_HOME agree only because a comment says so. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss another. Results, time limits and paths must stay as they are for the existing tests.

The repetition is in how ProgramRun drives a QProcess. start() sets the environment on m_process and calls start() with LUMAVEIL_PROGRAM and the arguments, and startAgain() does the same two steps on its local process, again. Then startAgain() and terminate() both wait 20000 milliseconds, return -1 on a timeout, and otherwise return the exit code only when exitStatus() is NormalExit. The destructor and the timeout branch of startAgain() both kill a process and wait for it.

None of this is wrong today, but the copies have to agree for the tests to mean anything. The desktop tests compare both run.startAgain() and run.terminate() with 0, so both functions need the same idea of what counts as a clean end. If someone raised the time limit or refined the crash rule in one of them, the other would keep the old rule and nothing would point that out.

The folder name "config" is a smaller case of the same problem. settingsFile() builds "config/Quelmar/Lumaveil.conf" and environment() builds "config" for XDG_CONFIG_HOME, each with its own literal. A comment says that they are the same folder. If only one literal changed, the test would write its settings to a file that the program does not read, and the failures would look like faults in the program rather than in the test's setup.

I solve this with four small functions in an unnamed namespace at the top of the file: configFolder(), launch(), waitForExitCode() and killIfRunning(). Private members would need declarations in the header, and none of the four needs anything from ProgramRun beyond what can be passed in. Taking a QProcess by reference also lets the same function serve both m_process and the local process in startAgain().

The other obvious shape is to let start() and startAgain() share one larger function that creates, starts and waits. That does not fit, because start() must return while the program is still running, whereas startAgain() waits for the end. So launch() stops right after QProcess::start(), start() keeps its own waitForStarted(), and startAgain() goes on to waitForExitCode().

I deliberately leave the channel mode out of launch(). It is tempting to set ForwardedChannels there, since startAgain() needs it and m_process probably gets the same mode when the object is constructed. But process() hands m_process to the tests by reference, so a test may choose another mode before it calls start(). A launch() that set the mode would silently override that choice. startAgain() therefore keeps its own setProcessChannelMode() line, and a comment on launch() records that the mode is left alone.

The two kill sequences differ in their time limits. The destructor waits 5000 milliseconds, while startAgain() calls waitForFinished() without an argument, for which Qt's default is 30000. I do not want to settle on one value as a side effect, so killIfRunning() takes the limit as a parameter, and the callers pass 5000 and 30000.

They also differ in their condition: the destructor checks state() first, while startAgain() kills whenever its wait fails. Putting the check into the shared function is safe for startAgain(). After a successful wait the process is NotRunning, so killIfRunning() does nothing and can be called unconditionally. If the program could not be started at all, waitForFinished() returns false and the state is also NotRunning. The present kill() has nothing to act on in that case, and the new code skips it. The result is -1 either way.

For terminate() it matters that waitForExitCode() does not kill anything. The comment there promises that on a timeout the process is left running and the destructor kills it, and a test may still want to look at the process after a failed terminate(). That is why waiting and killing are two functions, and why only startAgain() and the destructor call the second one. In startAgain() the exit code has to be taken before the kill, so that a hung start is reported as -1 because of the timeout and not judged by how it ended afterwards.

Some values show that the results hold. When a second start ends normally with code 0, startAgain() now passes the failed-wait branch, sees NormalExit and returns 0; with the shared functions, waitForExitCode() returns 0, killIfRunning() finds NotRunning, and 0 is returned. When that start hangs, the present code gives up after 20000 milliseconds, kills it and returns -1, and the new code does the same in the same order. When m_process crashes during terminate(), exitStatus() is CrashExit and both versions return -1, whatever exitCode() holds.

For the path, take a temporary folder at /tmp/run. settingsFile() gives /tmp/run/config/Quelmar/Lumaveil.conf now, and XDG_CONFIG_HOME is /tmp/run/config. Afterwards configFolder() supplies "config" to both and the two strings are unchanged. I join the rest of the path inside the argument of m_folder.filePath() rather than appending it to the result. QTemporaryDir::filePath() returns an empty string when the folder could not be created, and appending to that would yield an absolute path at the root of the file system. The comment in settingsFile() still has to explain why this is the program's own file, so I reword it to refer to configFolder().

No new test is needed, because behaviour does not change and the existing desktop tests already go through these functions. The checks that pin it are the comparisons of startAgain() with 0, both without arguments and with "--test" and "--quit", the comparisons of terminate() with 0, and those that read back through setting() what the program wrote. The last group would fail if the settings path and XDG_CONFIG_HOME ever came apart. The timeout and crash branches are probably not exercised by a passing run, so those I check by reading the old and new conditions side by side.

@@ -5,6 +5,44 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+
+// The folder, inside the run's temporary folder, that the program gets as XDG_CONFIG_HOME.
+QString configFolder()
+{
+    return QStringLiteral("config");
+}
+
+// Starts the program in the given environment. The channel mode stays as the caller has set it.
+void launch(QProcess& process, const QProcessEnvironment& environment, const QStringList& arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(LUMAVEIL_PROGRAM), arguments);
+}
+
+// Waits for the process to end: its exit code, or -1 when it crashed or did not end in time. A
+// process that did not end in time is left running.
+int waitForExitCode(QProcess& process)
+{
+    if (!process.waitForFinished(20000)) {
+        return -1;
+    }
+    // A crash counts as -1, not as its exit code.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Kills the process if it still runs, and waits at most the given milliseconds for its end.
+void killIfRunning(QProcess& process, int timeout)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(timeout);
+    }
+}
+
+} // namespace
 
 // The settings are written before any start, so the program reads them on its first look at its
 // store.
@@ -20,17 +58,14 @@
 
 ProgramRun::~ProgramRun()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    killIfRunning(m_process, 5000);
 }
 
 QString ProgramRun::settingsFile() const
 {
-    // The folder's "config" is also XDG_CONFIG_HOME in environment(), so this is the file the
-    // program itself uses.
-    return m_folder.filePath(QStringLiteral("config/Quelmar/Lumaveil.conf"));
+    // environment() gives the program the same configFolder() as XDG_CONFIG_HOME, so this is the
+    // file the program itself uses.
+    return m_folder.filePath(configFolder() + QStringLiteral("/Quelmar/Lumaveil.conf"));
 }
 
 QString ProgramRun::setting(const QString& key) const
@@ -68,7 +103,7 @@
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(configFolder()));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Extra variables go in last, so they override the three set above.
@@ -80,8 +115,7 @@
 
 void ProgramRun::start(const QMap<QString, QString>& extra, const QStringList& arguments)
 {
-    m_process.setProcessEnvironment(environment(extra));
-    m_process.start(QStringLiteral(LUMAVEIL_PROGRAM), arguments);
+    launch(m_process, environment(extra), arguments);
     m_process.waitForStarted();
 }
 
@@ -91,23 +125,16 @@
     again.setProcessChannelMode(QProcess::ForwardedChannels);
     // The same environment, and so the same runtime folder, lets this start find the copy already
     // running.
-    again.setProcessEnvironment(environment());
-    again.start(QStringLiteral(LUMAVEIL_PROGRAM), arguments);
-    if (!again.waitForFinished(20000)) {
-        again.kill();
-        again.waitForFinished();
-        return -1;
-    }
-    // A crash counts as -1, not as its exit code.
-    return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
+    launch(again, environment(), arguments);
+    const int exitCode = waitForExitCode(again);
+    // A start that hung is ended here, since the destructor knows only m_process.
+    killIfRunning(again, 30000);
+    return exitCode;
 }
 
 int ProgramRun::terminate()
 {
     m_process.terminate();
     // On a timeout the process is left running; the destructor kills it.
-    if (!m_process.waitForFinished(20000)) {
-        return -1;
-    }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return waitForExitCode(m_process);
 }
